The rescue tests act out another program touching the input data file during an edit in one way: its bytes are rewritten with a longer content. The message they expect says the file was "cambiato o tolto", yet no test takes the file away, and none swaps in a different file with the same bytes. Please cover both situations alongside the existing one. In each, the edit must end up in the rescue copy, the file must stay as the other program left it (a removed one stays gone), and no stray file may remain in the directory. The current test may be renamed, but its checks must stay.

FileChangedOnDiskDuringTheEditIsLeftAlone runs a whole edit. Just before the last Enter it calls WriteFileBytes on kFileName with otherBytes, which is kFile plus " 0 \r\n 0 \r\n". It then checks the message, the note, the bytes of the file and the model in PORTALE.QDX.save. That is a good shape, but it describes only one kind of interference, and the easiest one to notice: the file is 10 bytes longer than the one that was read.

The expected message itself promises more. It says the file "è stato cambiato o tolto da un altro programma", so removal is a case the program speaks about and the test never produces. The risk there is particular, because SafeSave is declared to replace or create its file. If the check against the file as read treated a missing file as nothing to compare, the save could quietly create PORTALE.QDX again, and the present assertions would not reveal it.

The second gap is a file replaced by rename, which is how many editors and copy tools write. If the new file holds exactly kFile, neither size nor content gives it away. FileIdentity also records the device, the inode and two times, so the program should notice, but a regression that compared only sizes would still pass the present test. I create the replacement under another name while the old file still exists, so the two inodes are certain to differ and the case does not depend on the clock's resolution.

All three situations share the same keys, message, note and rescue copy, so I prefer one parameterized test to two more copies of the body. The file already works this way for signals, with a case struct, a PrintTo and a fixture deriving from EditRescueTest, and I follow that pattern. Each case carries a name, the action taken on the disk, and the bytes the file should hold afterwards as a std::optional, where an empty value means the file should be gone. The hook still fires when keysRead equals keys.size() - 1, so the moment of interference does not move.

Take the removal as an example. Under the present lines it cannot be expressed at all: the only action is the write of otherBytes, and the check reads the file back unconditionally. Under the new lines the action is fs::remove(kFileName), the expected content is std::nullopt, and the directory listing must be "PORTALE.QDX.save " alone. A save that recreated the file would add PORTALE.QDX to that listing and fail. For the rewritten case the listing is "PORTALE.QDX PORTALE.QDX.save " and the bytes must equal kFile plus the two extra records, exactly as they must today.

For the replacement, the expected bytes are kFile itself. That might look too weak, since the content is the same before and after the swap, but it is not: the edit puts an X in front of the heading, so a save that went through would leave different bytes. The message and note assertions also apply, so the test still fails if the program notices nothing and simply saves.

The directory listing is a useful addition for the existing case too. Today that test does not check whether anything besides the two expected files is left behind. SafeSave states that a failed save leaves no temporary file, and comparing Names() holds it to that in all three situations. It also confirms that the temporary name used for the swap is gone after the rename. I read the bytes back only when a file is expected, because reading a removed one has no meaning here.

The rest of the body keeps its assertions: the message, the note, the parsed rescue copy and the fully consumed script. The test does get a new suite and test name, so anyone selecting it by its old name has to adapt. The comment at the top of the file mentions only a changed file, so it should name the replaced and removed ones as well. I expect the program to satisfy the new cases as it stands, because its message covers removal and its identity comparison covers the swap. The exact path through the save when the file is missing is still worth confirming by running the suite.

@@ -1,7 +1,8 @@
 // What the edit run keeps safe beyond its own save: a file the user may not
 // write is refused before the first screen; a hang-up or SIGTERM after a change
 // leaves the edit in a rescue copy, Ctrl-C and SIGQUIT leave nothing; a file
-// changed on disk during the edit is left alone and the edit goes to the copy.
+// changed, replaced or removed on disk during the edit is left alone (a removed
+// one is not made again) and the edit goes to the copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -130,12 +131,24 @@
   EXPECT_EQ(Names(), "PORTALE.QDX ");
 }
 
-TEST_F(EditRescueTest, FileChangedOnDiskDuringTheEditIsLeftAlone) {
+const std::string kOtherBytes = kFile + " 0 \r\n 0 \r\n";
+
+// What another program does to the file while it is being edited.
+struct DiskChangeCase {
+  const char* name;
+  std::function<void()> act;
+  std::optional<std::string> left;  // the bytes of the file afterwards; none when it is gone
+};
+
+void PrintTo(const DiskChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskChangeTest : public EditRescueTest, public ::testing::WithParamInterface<DiskChangeCase> {};
+
+TEST_P(DiskChangeTest, FileIsLeftAloneAndTheEditGoesToTheCopy) {
   const std::string keys = kChangeTheHeading + kEnterToTheSave;
   terminal.script.Type(keys);
-  const std::string otherBytes = kFile + " 0 \r\n 0 \r\n";
   terminal.beforeKey = [&](std::size_t keysRead) {
-    if (keysRead == keys.size() - 1) WriteFileBytes(kFileName, otherBytes);  // before the last Enter
+    if (keysRead == keys.size() - 1) GetParam().act();  // before the last Enter
   };
   std::string message;
   std::string note;
@@ -149,11 +162,27 @@
             "Il file PORTALE.QDX è stato cambiato o tolto da un altro programma durante la modifica: "
             "non è stato sovrascritto");
   EXPECT_EQ(note, "Le modifiche sono state salvate nel file di riserva PORTALE.QDX.save");
-  EXPECT_EQ(ReadFileBytes(kFileName), otherBytes);
+  EXPECT_EQ(Names(), GetParam().left ? "PORTALE.QDX PORTALE.QDX.save " : "PORTALE.QDX.save ");
+  if (GetParam().left) {
+    EXPECT_EQ(ReadFileBytes(kFileName), *GetParam().left);
+  }
   FrameModel expected = ParseInputDataFile(kFile, kFileName);
   expected.heading = "X" + expected.heading;
   EXPECT_EQ(ReadInputDataFile("PORTALE.QDX.save"), expected);
   EXPECT_EQ(terminal.script.keysLeft(), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DiskChanges, DiskChangeTest,
+    ::testing::Values(DiskChangeCase{"Rewritten", [] { WriteFileBytes(kFileName, kOtherBytes); }, kOtherBytes},
+                      // Another file under the same name: only its identity tells.
+                      DiskChangeCase{"ReplacedByTheSameBytes",
+                                     [] {
+                                       WriteFileBytes("ALTRO.TMP", kFile);
+                                       fs::rename("ALTRO.TMP", kFileName);
+                                     },
+                                     kFile},
+                      DiskChangeCase{"Removed", [] { fs::remove(kFileName); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<DiskChangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
